This program is the yardstick for op_walk's speed, but it gives no timing of its own. Timing the process from outside mixes parsing and printing with the computation, which is the part worth comparing. I would like to run it with `--time` and get, on stderr, the wall time of each phase, the total, and the average cost per word of the per-start work, so that tests of different size can be compared. Stdout must stay the same with or without the option. Any other argument, which is silently ignored today, should stop the program with a usage message.

The header comment says that this program is kept as a yardstick for op_walk's speed, yet nothing in it measures anything. `main` takes no parameters, reads the test from `std::cin`, works through the bits, and prints the answers. The only number available is the time of the whole process as seen from outside. That figure includes parsing n values and m words as text and formatting n answers, and neither of those has anything to do with the cycle method.

The distortion depends on the shape of the test. The header gives the cost as O(n + 30*n*(m + 1)). With a large n and a handful of words, reading and printing can probably take a visible share of the process time. With a large m, the work per start dominates. Two process times from differently shaped tests are therefore hard to compare, and the measurement has to be split inside the program.

The code already falls into natural phases. Reading ends after the loop that sorts the words into `xor_ops`, `and_ops` and `or_ops`. Then comes the preparation, from `where` down to the allocation of `ones_run`, `zeros_run` and `ans`. Inside the loop over the bits, the run arrays are filled first, and then the loop over `p` does the work per start. Printing comes last. I name these phases read, cycles, runs, starts and write.

The runs and starts phases alternate once per bit, so a single pair of timestamps around each does not work. A small `PhaseTimer` fits better. It remembers the moment of the last lap, and each call to `lap` adds the time since then to the phase it is given. The thirty pieces of each phase add up by themselves. Since every lap starts where the previous one stopped, no time between the timer's creation and the last lap is lost, and the total is the plain sum of the phases.

I considered going finer and separating the "and" and "or" search from the xor part within each start. That would need clock readings inside the loop over `p`, several for each bit and start. With few words per start, the readings would cost a noticeable share of what they measure, and a yardstick must not slow itself down. Laps at the level of the bits come to 60 over the whole bit loop, whatever n and m are.

Because the number of laps is that small, I take them unconditionally instead of guarding each one with the option. A run without `--time` makes 62 laps: one after reading, one after the preparation and 60 in the bit loop. That is negligible next to the process itself, and the loops stay free of extra branches. Only the final flush of `std::cout`, the lap for the write phase and the report depend on the option.

I use `std::chrono::steady_clock`, because a wall clock that can be adjusted during a long run would spoil the figures. One consequence is that the read phase includes any wait for stdin. If another program pipes the test in, its generation time appears under read, but it stays out of the runs and starts figures, which are the ones to compare.

The raw milliseconds still grow with the test, so the report ends with a normalised figure: the time of the starts phase divided by bits times n times the number of words, in nanoseconds. Take n = 3 with the two words "and" and "xor". The divisor is 30 * 3 * 2 = 180, so a starts phase of 0.009 ms would be reported as 50.000 ns per word. The same formula needs the number of bits, which is why the literal 30 in the loop becomes `kBits`. The loop and the divisor then cannot drift apart.

That figure is an average and not the pure cost of one word, because each start also has fixed work, such as computing `lo`. With very few words the fixed part weighs more, so it is best compared between tests with many words. When there are no words, or n is 0, the divisor is 0. The report then leaves the word line out instead of printing an infinity or a NaN. The number of words comes from the three lists rather than from m, so it counts the words the loops really visit.

The report goes to stderr because stdout carries the answers, which are meant to match what op_walk writes, and a comparison of the two outputs must keep working during a timed run. For the write phase I flush `std::cout` before taking the lap. The present code ends with a '\n', which need not flush, so part of the output could otherwise leave the buffer after the measurement has ended. The flush happens only with `--time`, and it does not change the bytes written.

Arguments need a decision as well. Today `int main()` ignores whatever is on the command line, so `--tiem` would run to the end and give the answers with no times and no hint of the typo. On a long test that wastes a whole run. I therefore check the arguments before any input is read: an argument other than `--time` prints its name and a usage line to stderr and returns 2. A script that passes a stray argument today would notice this, so the request says it openly. A run without arguments behaves as before, and giving `--time` twice means the same as giving it once.

The parsing stays after `sync_with_stdio(false)`, since that call belongs before any stream output and the usage message goes through `std::cerr`. The timer is created after the arguments are checked, directly before the first read, so the read phase starts with the input. The header comment also has to mention the option, because it describes what the program writes.

A test should pin down the shape of the output and not the durations. For any input, stdout with and without `--time` must be byte for byte equal, and stderr must stay empty in the plain run. With at least one word and n above 0, the report has seven lines: five phases, the total and the word line. With m = 0 it has six. An unknown argument must give exit code 2 and an empty stdout.

@@ -3,23 +3,83 @@
 // every word's position and the xor words' rounds computed afresh with
 // remainders. Reads an operation-walk test (t below 2^30, so that the run
 // sentinel fits 32 bits) and writes what op_walk writes.
+// With --time it also writes to stderr the wall time of each phase, their
+// total, and the mean time per bit, start and word of the work on the starts.
 // O(n + 30*n*(m + 1)) time, O(n + m) memory.
 #include <algorithm>
 #include <cassert>
+#include <chrono>
 #include <cstdint>
+#include <iomanip>
 #include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
+
+constexpr int kBits = 30;
+
+// The parts of a run that --time tells apart, in the order of the report.
+enum Phase { kRead, kCycles, kRuns, kStarts, kWrite, kPhases };
+
+// Splits the wall time of a run among the phases. The run arrays and the starts alternate once per
+// bit, so each phase adds up its laps.
+struct PhaseTimer {
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last = Clock::now();
+    Clock::duration spent[kPhases] = {};
+
+    // Adds the time since the previous lap, or since the timer was made, to the phase.
+    void lap(Phase phase) {
+        const Clock::time_point now = Clock::now();
+        spent[phase] += now - last;
+        last = now;
+    }
+
+    static void print_line(const char* name, double value, const char* unit) {
+        std::cerr << std::left << std::setw(8) << name << std::right << std::setw(14) << value
+                  << ' ' << unit << '\n';
+    }
+
+    // word_steps is the number of words visited over all bits and starts. When it is 0 there is no
+    // mean to give, and the last line is left out.
+    void report(int64_t word_steps) const {
+        using Millis = std::chrono::duration<double, std::milli>;
+        using Nanos = std::chrono::duration<double, std::nano>;
+        const char* const names[kPhases] = {"read", "cycles", "runs", "starts", "write"};
+        std::cerr << std::fixed << std::setprecision(3);
+        Clock::duration total{};
+        for (int i = 0; i < kPhases; ++i) {
+            print_line(names[i], Millis(spent[i]).count(), "ms");
+            total += spent[i];
+        }
+        print_line("total", Millis(total).count(), "ms");
+        if (word_steps > 0) {
+            const double nanos = Nanos(spent[kStarts]).count();
+            print_line("word", nanos / static_cast<double>(word_steps), "ns");
+        }
+    }
+};
 
 // Computes each position's final value bit by bit after t rounds of m words, where word l of round
 // r combines it with a[(p + k * (r * m + l + 1)) % n]. One round moves the index by m * k, so the
 // indices are split into cycles of that step, with prefix xors along each. For every bit and start
 // the run arrays give the last word that forces the bit, an "and" with 0 or an "or" with 1, and
 // only the xor words after it are then added from the prefixes.
-int main() {
+int main(int argc, char** argv) {
     std::ios::sync_with_stdio(false);
     std::cin.tie(nullptr);
+    bool timed = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--time") {
+            std::cerr << "unknown argument: " << argv[i] << '\n';
+            std::cerr << "usage: op_walk_direct [--time] < test\n";
+            return 2;
+        }
+        timed = true;
+    }
+
+    PhaseTimer timer;
     int n, m, k, t;
     std::cin >> n >> m >> k >> t;
     assert(n >= 0 && m >= 0 && k >= 0 && t >= 0 && t < (1 << 30));
@@ -33,6 +93,8 @@
         if (w == "and") and_ops.push_back(l);
         if (w == "or") or_ops.push_back(l);
     }
+
+    timer.lap(kRead);
 
     std::vector<std::pair<int, int>> where(n, {-1, -1});
     std::vector<std::vector<int>> cycles;
@@ -56,7 +118,8 @@
 
     std::vector<int> ones_run(n), zeros_run(n);
     std::vector<uint32_t> ans(n, 0);
-    for (int b = 0; b < 30; ++b) {
+    timer.lap(kCycles);
+    for (int b = 0; b < kBits; ++b) {
         // A cycle without the bit that ends a run keeps a length above t, so it never looks like a
         // forcing word.
         std::fill(ones_run.begin(), ones_run.end(), std::max(t, n) + 1);
@@ -78,6 +141,7 @@
                 }
             }
         }
+        timer.lap(kRuns);
         for (int p = 0; p < n; ++p) {
             int64_t lo = ((int64_t{t} - 1) * m * k + p + k) % n;
             if (lo < 0) lo += n;
@@ -127,7 +191,15 @@
             }
             ans[p] |= bit << b;
         }
+        timer.lap(kStarts);
     }
     for (uint32_t v : ans) std::cout << v << ' ';
     std::cout << '\n';
+    if (timed) {
+        // Without the flush, part of the output could be written after the last lap.
+        std::cout.flush();
+        timer.lap(kWrite);
+        const auto words = static_cast<int64_t>(xor_ops.size() + and_ops.size() + or_ops.size());
+        timer.report(int64_t{kBits} * n * words);
+    }
 }
